The corpus text page is read from a binary PBM file, but the reader handles only part of that format. A comment in the header, which many tools write, makes the page vanish from the run with no message. Leftover bits in the row padding, which PBM leaves undefined, end up in the page that both decoders must match exactly, though the G4 data cannot carry them. Please make such files usable. If a file opens but cannot be measured, say why on stderr and leave the page out; a missing corpus should stay silent.

ReadPbm takes the whole header in one chain, `in >> magic >> p.width >> p.height`, and then skips one byte with `in.get()`. That is enough for a header made only of the magic and two numbers. Binary PBM also allows comments that start with `#`, and image tools commonly put one right after the magic, so the reader turns away files that are valid.

Take a header of `P4`, then a line `# scanned page`, then `1654 2339`. Today `magic` becomes `P4`, the extraction of the width stops at `#`, fails and stores 0, and the height is never extracted and stays 0. The test `p.width <= 0` is then true and ReadPbm returns false. In main that false only means that nothing is stored in Pages(), so the page is missing from the run and nothing explains why.

The second weakness is in the raster. The comment above ReadPbm says the raster is read in unchanged, and the comment on Page demands that both decoders reproduce the bits exactly, padding included. When the width is not a multiple of 8, the last byte of each row holds bits that belong to no pixel. PBM gives these bits no meaning, so a writer may leave anything in them.

G4 coding describes only the pixels of a row, as many as the width says. The padding bits are therefore not in the coded data, and no decoder can recover them. At best a decoder leaves them at a fixed value, which is probably 0 here, since the expected bits use 1 for black and the synthetic page starts from a buffer of zeros. A scan with ones in its padding would thus count as wrongly decoded although every pixel is right.

With a width of 1654, a row takes 207 bytes and the last byte holds 6 pixels and 2 padding bits. If those pixels are white and the writer left the padding set, the byte is 0x03. Today 0x03 stays in `p.bits` and becomes the expected value, while a decoder that pads with zeros gives 0x00. With the padding cleared, the mask is 0xFC, the stored byte becomes 0x00, and the two agree.

I could instead ignore the padding wherever the decoded rows are compared. The comparison probably sits inside the timed work, so masking there would add cost to both measurements. Clearing the bits once, while the page is loaded, keeps the exact comparison and costs the measurements nothing. ClearPadding returns at once when the width is a multiple of 8, because such rows have no padding.

For the header I want a small character reader rather than more stream extraction. PbmHeaderChar returns the next character, and when it meets `#` it runs on to the end of that line and returns the line end. A comment then behaves like a line break, so the number reader needs no special case for it. Reading whole lines would be a poor fit, because the two numbers may stand on one line or on two, and the raster follows directly after a single white space.

That single white space is the delicate part. The present code takes exactly one byte after the height, since skipping more could swallow pixel data that looks like white space. PbmHeaderNumber keeps this rule: it reads digits, consumes the one character that ends them and requires that character to be white space. After the height, the stream therefore stands on the first raster byte. A raster that begins with 0x0A or 0x20 is still read from its first byte.

If a comment touches the height, as in `2339# note`, its line end serves as that one separator. A `#` that comes after the separator belongs to the raster, so it must not be taken for a comment. Both cases follow from reading one character at a time and stopping as soon as the number has ended.

A number read digit by digit needs an upper limit, and KECCITT.h already supplies suitable ones. kKECCITTMaxColumns is 1048576, kKECCITTMaxRows is 16777216, and KEFilterOpenCCITTFaxDecode returns null beyond them. A larger page cannot be measured by our decoder at all, so the reader should turn it away. The limit is checked after each digit, so the next multiplication by 10 starts from at most 16777216 and stays well inside int32_t.

The two reasons for a false result must be told apart. The corpus is optional, so a file that does not open should still return false without a word. Once the file has opened, a wrong magic, an unusable width or height, or a short raster is a fault in the file, and the run should say so. I write that message to stderr from ReadPbm, because the exact reason is known there. Results on stdout are not mixed with it.

I considered making an unusable corpus file end the program. That would also lose the synthetic page, which needs no corpus, so leaving out one page with a message is the better trade. The boolean result is enough for main, and its call can stay as it is. For a short raster the message gives the bytes found and the bytes needed, because a truncated copy is then easy to recognise.

Files that are read correctly today should give the same page as before, apart from any padding bits that were set. White space before the magic is still skipped, as the stream extraction does now. The comments on Page and on ReadPbm have to change as well, since padding now has a defined value and the raster is no longer always stored as it stands in the file.

A test should pin down a header with a comment after the magic and one with a comment between the numbers, both giving the same size as the plain header. It should also use a raster whose first byte is 0x0A, to guard the single separator. For the padding, a page 10 pixels wide with the row bytes 0xFF 0xFF should come out as 0xFF 0xC0, while a page 16 pixels wide keeps both bytes. Finally, a raster one byte short should give false and a message, and a missing path should give false and no message.

@@ -3,11 +3,13 @@
 // (2480 x 3508) and, when the corpus is there, its 200 dpi text page.
 // Pairs are named "<work>/ours" and "<work>/libtiff"; after the run a
 // summary gives the ratio of their times (above 1: ours is faster).
-// The G4 data is libtiff's own encoding of the page.
+// The G4 data is libtiff's own encoding of the page. A corpus page that is
+// there but cannot be measured is named on stderr and left out.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // The bits are packed rows, leftmost pixel in the highest bit, each row padded to a whole byte.
-// Both decoders must reproduce them exactly, padding included.
+// Both decoders must reproduce them exactly, padding included. The G4 data carries only the pixels,
+// so the padding bits must be 0 here: whatever else they held, no decoder could bring it back.
 struct Page {
     int32_t width = 0;
     int32_t height = 0;
@@ -52,6 +55,17 @@
 void Fill(Page& p, int32_t x0, int32_t x1, int32_t y) {
     uint8_t* row = p.bits.data() + size_t(y) * size_t(RowBytes(p.width));
     for (int32_t x = x0; x < x1; ++x) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+}
+
+// Sets the padding bits at the end of every row to 0. A row of 10 pixels uses the two highest bits
+// of its second byte, so that byte is masked with 0xC0.
+void ClearPadding(Page& p) {
+    const int32_t used = p.width & 7;
+    // Rows that fill their last byte have no padding.
+    if (used == 0) return;
+    const uint8_t mask = uint8_t(0xFF << (8 - used));
+    const size_t rowBytes = size_t(RowBytes(p.width));
+    for (size_t last = rowBytes - 1; last < p.bits.size(); last += rowBytes) p.bits[last] &= mask;
 }
 
 // Lines of glyph-sized shapes with strokes and bars, as a scanned page of
@@ -86,19 +100,60 @@
     return p;
 }
 
+// The next character of a PBM header, or EOF. A comment runs from '#' to the end of its line; it is
+// skipped and its line end returned, so that it separates numbers as a plain line break does.
+int PbmHeaderChar(std::ifstream& in) {
+    int c = in.get();
+    if (c == '#') {
+        while (c != '\n' && c != '\r' && c != EOF) c = in.get();
+    }
+    return c;
+}
+
+// Reads a number from 1 to max from a PBM header, with any white space and comments before it.
+// Exactly one white space after the digits is consumed. Behind the height that is the byte which
+// separates the header from the raster; skipping more could swallow pixel data that looks like
+// white space.
+bool PbmHeaderNumber(std::ifstream& in, int32_t max, int32_t& value) {
+    int c = PbmHeaderChar(in);
+    while (std::isspace(c)) c = PbmHeaderChar(in);
+    value = 0;
+    while (std::isdigit(c)) {
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so that the next multiplication cannot overflow.
+        if (value > max) return false;
+        c = PbmHeaderChar(in);
+    }
+    // Without any digit the value is still 0.
+    return value > 0 && std::isspace(c);
+}
+
 // Binary PBM packs its rows just as Page::bits does, with 1 for black, so the raster is read in
-// unchanged. A file that is missing gives an empty magic and false; a short one fails at the read.
+// as it is. Only the padding needs care: PBM leaves its bits undefined, Page wants them 0.
+// False when there is no page to measure. The corpus is optional, so a file that does not open is
+// passed over in silence; a file that opens but cannot be used is reported on stderr.
 bool ReadPbm(const std::string& path, Page& p) {
     std::ifstream in(path, std::ios::binary);
-    std::string magic;
-    in >> magic >> p.width >> p.height;
-    if (magic != "P4" || p.width <= 0 || p.height <= 0) return false;
-    // Exactly one whitespace byte separates the header from the raster; skipping more could
-    // swallow pixel data that looks like whitespace.
-    in.get();
+    if (!in) return false;
+    const auto unusable = [&path](const std::string& why) {
+        fprintf(stderr, "%s: %s; the page is left out\n", path.c_str(), why.c_str());
+        return false;
+    };
+    in >> std::ws;
+    if (in.get() != 'P' || in.get() != '4' || !std::isspace(PbmHeaderChar(in))) return unusable("not a binary PBM file");
+    // Beyond these limits our decoder does not open.
+    if (!PbmHeaderNumber(in, kKECCITTMaxColumns, p.width))
+        return unusable("no width from 1 to " + std::to_string(kKECCITTMaxColumns) + " in the header");
+    if (!PbmHeaderNumber(in, kKECCITTMaxRows, p.height))
+        return unusable("no height from 1 to " + std::to_string(kKECCITTMaxRows) + " in the header");
     p.bits.assign(size_t(RowBytes(p.width)) * size_t(p.height), 0);
     in.read(reinterpret_cast<char*>(p.bits.data()), std::streamsize(p.bits.size()));
-    return bool(in);
+    if (!in) {
+        return unusable("the raster has " + std::to_string(in.gcount()) + " of " + std::to_string(p.bits.size()) +
+                        " bytes");
+    }
+    ClearPadding(p);
+    return true;
 }
 
 // Writes the page as a one-strip G4 TIFF and keeps libtiff's coded data.
@@ -187,6 +242,8 @@
     const char* env = std::getenv("SORVIK_CORPUS");
     // An empty variable counts as unset.
     const std::string corpus = env && *env ? env : std::string(SORVIK_SOURCE_DIR) + "/../shared/corpus";
+    // Without a usable corpus page the run goes on with the synthetic one alone; ReadPbm has then
+    // said what is wrong with the file, if there is one.
     Page scanned;
     if (ReadPbm(corpus + "/img/pbm/text-page-200dpi.pbm", scanned)) Pages()["G4 decode, corpus text page"] = scanned;
     // By reference: MakeG4 must fill the stored page, and the benchmarks get its address.
